`mirav-cli info` prints only aligned text meant for reading, while `describe` already accepts `--json`. A script that wants the protocol versions or the transport mode has to pick them out of padded lines, and the item counts line silently disappears when the server sends no descriptions.

Please give `info` a `--json` switch that prints the same facts as one JSON object, with the transport as a single word (`unicast`, `multicast` or `unknown`). A host name that was not given, or missing item counts, should appear as `null`. The usage text should mention the switch. Output without it must stay as it is.

Today `info` registers one switch, `--verbose`, in its `ParseArgs` call. `ParseArgs` fails on an unknown flag, so `mirav-cli info SERVER --json` ends in `UsageError`, which returns exit code 2, before any connection is attempted. The sibling command `describe` takes `--json` as a switch without a value, so I use the same name and the same form here. Someone who knows one command can then guess the other.

The text output is awkward to parse for reasons that go beyond its padding. The host line mixes a name with a dotted address in parentheses and prints `(not given)` when `hostPresent` is false, so a reader cannot tell that placeholder from a host that really has that name. The transport line is a sentence that names ports and a group. The counts line is only printed when the descriptions request succeeded, so a script has to treat its absence as information. In JSON each of these can be a separate field with an explicit `null`.

The transport needs the most thought. `TransportMode` returns the complete sentence, for example "unicast, frames to port 5231 of this machine". I could leave that alone and cut the string at the comma for JSON, but then the machine-readable value would depend on the punctuation of a human sentence. I prefer to let `TransportMode` return just `multicast`, `unicast` or `unknown`, and to put the two sentences in a small helper, `TransportText`, which only the text path calls. It returns any other mode unchanged, so `unknown` still prints as `unknown`, and the other two modes print exactly the sentences they print now.

The strings need proper escaping. The application name and the host name come from the server, and the server argument comes from the user, so a quotation mark or a backslash in any of them would break the object if it were printed with a bare `%s`. `DescriptionsJson` in `Descriptions.h` returns a whole document and that header declares no function that quotes a single string, so I write a short `JsonText` next to the printing code. It puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u` followed by four hex digits. Bytes from 0x80 up pass through unchanged, because I do not know which encoding a server uses and guessing one could damage valid UTF-8.

The JSON branch belongs after the two assignments that terminate `hostComputerName` and `hostApp`. `JsonText` takes a `std::string` built from those arrays, so it relies on the same terminators as the text output does. At that point both requests have been made and a failed server description has already led to `Failure`, so a missing server description gives the same error message on standard error and exit code 1 in either format. `--json` changes only the successful output.

Ownership of the descriptions needs care, because the branch returns early. `PrintInfoJson` receives the set only when `described` is 0, and a null pointer otherwise, so it has a single condition to check. The branch then frees the set whenever the pointer is non-null, which covers the case where a request reports failure and still leaves a set behind. `PrintInfoJson` itself frees nothing.

As an example, take a server at 10.0.0.5 that gives no host name, runs in unicast mode and describes five items: one marker set, two rigid bodies, one skeleton and one force plate. Without the switch, both now and afterwards, the transport line reads "unicast, frames to port 5231 of this machine" and the last line reads "5 items: rigid bodies 2, skeletons 1, force plates 1". With `--json`, the present code answers with a usage error. The new code prints an object in which `host` is `null`, `transport` is `"unicast"`, and `describes` holds `items` 5, `rigidBodies` 2, `skeletons` 1 and `forcePlates` 1.

For a second example, suppose the application name is `Lab "A"` and the descriptions request fails. The text output prints the name as it is and leaves out the counts line. The JSON carries `"Lab \"A\""` for `application` and `null` for `describes`, and the exit code is still `kExitOk`, as it is for the text output in that situation.

The two switches can be combined. `InstallMessageCapture` echoes the library's messages to standard error, so `--verbose` does not mix diagnostic lines into the object on standard output. The versions stay strings from `VersionText` and `LibraryVersionText`, because a dotted version is not a number and both output formats should show the same value.

A test should run `info --json` against a simulated server and parse standard output as one JSON document. It should check the transport word in both modes, a `null` host when none is given, and an application name that contains a quote and a backslash. A run without the switch should be compared with the present text, especially the transport line, since that is the one text line whose code changes.

@@ -12,10 +12,11 @@
 namespace {
 
 const char kInfoUsage[] =
-    "usage: mirav-cli info SERVER [--verbose]\n"
+    "usage: mirav-cli info SERVER [--json] [--verbose]\n"
     "  Connects to the capture server and prints its description, the server's and the\n"
     "  library's protocol versions, the transport mode (unicast or multicast) and how many\n"
     "  items the server describes.\n"
+    "  --json      one JSON object instead of the text lines\n"
     "  --verbose   also print the library's diagnostic messages\n";
 
 const char kDescribeUsage[] =
@@ -41,8 +42,58 @@
         return "unknown";
     }
     // Only the multicast flag of the reply is used here; accepted and version are ignored.
-    return reply.multicast ? "multicast, frames to group 239.239.239.52 port 5231"
-                           : "unicast, frames to port 5231 of this machine";
+    return reply.multicast ? "multicast" : "unicast";
+}
+
+// The transport as the text output words it: the mode and where its frames go.
+std::string TransportText(const std::string& mode) {
+    if (mode == "multicast") return "multicast, frames to group 239.239.239.52 port 5231";
+    if (mode == "unicast") return "unicast, frames to port 5231 of this machine";
+    return mode;
+}
+
+// The text as a quoted JSON string. Bytes from 0x80 up pass through unchanged.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", value);
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The facts of the text output as one JSON object. Null descriptions (the request failed) give
+// a null "describes".
+void PrintInfoJson(const std::string& server, const sServerDescription& description,
+                   const sDataDescriptions* descriptions) {
+    const uint8_t* a = description.hostComputerAddress;
+    const std::string host =
+        description.hostPresent ? JsonText(description.hostComputerName) : "null";
+    std::printf("{\"server\": %s, \"application\": %s, \"applicationVersion\": %s, ",
+                JsonText(server).c_str(), JsonText(description.hostApp).c_str(),
+                JsonText(VersionText(description.hostAppVersion)).c_str());
+    std::printf("\"host\": %s, \"address\": \"%u.%u.%u.%u\", ", host.c_str(), a[0], a[1], a[2],
+                a[3]);
+    std::printf("\"serverProtocolVersion\": %s, \"libraryProtocolVersion\": %s, ",
+                JsonText(VersionText(description.sdkVersion)).c_str(),
+                JsonText(LibraryVersionText()).c_str());
+    std::printf("\"transport\": %s, ", JsonText(TransportMode(server)).c_str());
+    if (descriptions == nullptr) {
+        std::printf("\"describes\": null}\n");
+        return;
+    }
+    const NameIndex names = NameIndex::From(descriptions);
+    std::printf("\"describes\": {\"items\": %d, \"rigidBodies\": %zu, \"skeletons\": %zu, "
+                "\"forcePlates\": %d}}\n",
+                descriptions->descriptionCount, names.rigidBodies.size(), names.skeletons.size(),
+                names.forcePlates);
 }
 
 }  // namespace
@@ -51,7 +102,7 @@
     ParsedArgs args;
     std::string error;
     // Exactly one positional argument, SERVER, is required unless --help is given.
-    if (!ParseArgs(argc, argv, first, {{"--verbose", false}}, 1, args, error)) {
+    if (!ParseArgs(argc, argv, first, {{"--json", false}, {"--verbose", false}}, 1, args, error)) {
         return UsageError("info", error, kInfoUsage);
     }
     // Help is checked after parsing, so "info --help" prints the usage even without SERVER.
@@ -79,6 +130,11 @@
     // array even if the server filled it completely.
     description.hostComputerName[MAX_NAMELENGTH - 1] = '\0';
     description.hostApp[MAX_NAMELENGTH - 1] = '\0';
+    if (args.Has("--json")) {
+        PrintInfoJson(server, description, described == 0 ? descriptions : nullptr);
+        if (descriptions != nullptr) client.FreeDataDescriptions(descriptions);
+        return kExitOk;
+    }
     // The four address bytes are printed in order as a dotted quad.
     const uint8_t* a = description.hostComputerAddress;
     std::printf("server        %s\n", server.c_str());
@@ -91,7 +147,7 @@
     std::printf("library protocol version  %s\n", LibraryVersionText().c_str());
     // Probes the server a second time with a raw connect exchange, after the client has already
     // disconnected.
-    std::printf("transport     %s\n", TransportMode(server).c_str());
+    std::printf("transport     %s\n", TransportText(TransportMode(server)).c_str());
     // The item counts line appears only when the descriptions request succeeded; otherwise it is
     // left out without a message.
     if (described == 0 && descriptions != nullptr) {
